Deciding whether a waiting crew line starts, waits or is dropped is tangled up with carrying that decision out. The interruption rules are repeated across three branches, each searching the playing lines again. Ending a line takes two calls in the right order, and only a comment asks for that. Please restructure this part of the speech queue so that the rules can be read in one place, apart from their effects, and a line cannot be ended while still on its list. What is heard, dropped, interrupted or called back must stay exactly as it is now.

The function schedule gives one pending line its turn, and today it does two jobs at once. It works out what the interruption rules say for that line, and in the same statements it starts lines, cuts lines and drops lines. To learn what happens to a report while an order is being said, I have to read past the effects of several earlier branches, because each rule is hidden between calls to startLine, replaceLine, take and speechFinish.

The repetition makes this worse. The scripted, report and order branches each call nothingPlays, and then call playingOfType up to three more times to learn what is playing. Each of these calls walks the playing list again. The two helpers also have to agree on which lines count, and at present a comment on nothingPlays is what says that they use the same exclusion.

These searches all look for the same line. A line with a type and a speaker starts either when nothingPlays is true or through replaceLine, which first takes away the line it replaces. A type that the switch does not know falls to the default branch and never starts. So the scheduler never has more than one such line playing, and that line is scripted speech, a report or an order. One lookup, speakingLine, can therefore replace both helpers, and the rules become a comparison between the pending line and at most one other line.

I put that comparison in turnOf, which receives both records as pointers to const and returns one of three answers: wait, start or drop. It changes neither list, and apart from the records it reads only the clock. The function schedule then acts on the answer in a short switch. If the line starts and somebody is speaking, the speaking line is finished first without its procedure being called, exactly as interrupt does now. If the line is dropped, it is finished with callbacks on, as both dropping branches do now.

Two inputs show that the rules carry over. Suppose a report of priority 6 is pending, still within its wait, while a report of priority 5 plays. Today nothingPlays is false, no scripted line is found, the playing report is found, 6 > 5 holds, and replaceLine cuts it. In turnOf the speaking line is neither null nor an order, so the last comparison decides, 6 > 5 holds again, and the answer is kStart. With two reports of priority 5 the strict comparison fails, and the pending one waits under both versions.

The second input is an order that is pending while scripted speech plays. Today nothingPlays is false and there is no playing order, so the line is taken off the pending list and finished with callbacks. In turnOf the speaking line has the type kSpeechScripted, which is neither null nor kSpeechOrder, so the answer is kDrop, and schedule finishes the line from the pending list with callbacks as well. If an order were playing instead, both versions would cut it and start the new one.

The test for staleness has to stay first in the report branch. A report with a wait of 5 seconds that has been queued for 6 seconds must be dropped even when nobody is speaking. If turnOf looked at the speaking line first, that report would start late instead. The comparison also stays strict, so a report exactly 5 seconds old is not yet stale.

Lines without a speaker need the same care. They do not count in either of the present helpers, so they hold nobody back and may overlap with others. speakingLine keeps the test that both the type and the positions are nonzero. A pending line without a speaker still follows the rules of its own type, since turnOf never looks at its positions. It can therefore still cut a speaking line in the cases where it can today.

The second weakness is the way a line ends. speechFinish deletes the record, and its comment asks the caller to have taken the line off its list beforehand. The pair of take and speechFinish is consequently written out in interrupt, twice in schedule, in stopMatching, in sfxUpdateSpeech and in sfxStopSpeechOfMessage. A new caller that forgets the first half leaves a dead pointer on a list. I give speechFinish the list as a parameter and let it unlink the record before anything else, so the order is fixed in one place and take is no longer needed.

The unlinking must come at the start of speechFinish and not at its end. A script procedure that it calls may queue or stop other lines, and must find the lists already without the ended one. That is what happens today, since take runs before speechFinish. In stopMatching, the search that checks a line is still on the list before it is read stays as it is, because callbacks really can run between two steps of that walk.

I considered holding the records in std::unique_ptr, so that taking a line off a list would hand over its ownership. That would also enforce the precondition. But the records would then be destroyed together with the static state at exit, while the comment on SpeechRecord says that a record's sound holds the address of its sound field. I would have to check that shutdown order first, and the gain over a list parameter is small. A table of rules indexed by both types is another possibility, but staleness and priority do not fit into plain table cells, so a short switch reads better.

Separating the decision from its effects also simplifies the second half of sfxUpdateSpeech. It walks a copy of the pending list today and looks for each line again before scheduling it. Yet schedule changes the lists only on the paths that return true, and the loop breaks at once on true. With the rules in turnOf this is easy to see, so the loop can walk the list itself. The comment on startLine, which tells callers that they need a copy, has to change with it: such a caller must stop walking after the call.

Nothing changes for the rest of the program. The public functions keep their signatures, and mainframe.cpp still calls sfxUpdateSpeech as it does now. One call still ends at most one playing line and then starts or drops at most one pending line. A line that has to wait still does not block the ones behind it, because the walk continues when schedule returns false.

Tests should pin the rules by pairs, through the pending and playing counts and the clip of the playing line. The useful pairs are scripted behind scripted, scripted over a report and over an order, a report over an order, reports of equal and of higher priority, and an order behind scripted speech and behind a report. A report past its wait with nobody speaking deserves its own case. One more check should confirm that a cut line's procedure does not run, while that of a dropped line with text does. These checks should hold on the present code too, which is what makes them a good guard for this restructuring.

@@ -120,7 +120,7 @@
 }
 
 // Moves a line from pending to playing. It must still be pending, and a caller walking the pending
-// list needs a copy of it.
+// list must stop there.
 void startLine(SpeechRecord* r)
 {
     // Restarted here so that a silent line's duration counts from its start and not from when it
@@ -139,11 +139,12 @@
     sstate().playing.push_back(r);
 }
 
-// Ends a line already taken off its list.
-void speechFinish(SpeechRecord* r, bool callbacks, int value)
-{
-    // The caller must have taken the line off its list, since the record is deleted below and a
-    // list would keep a dead pointer.
+// Takes a line off the list that holds it and ends it.
+void speechFinish(std::vector<SpeechRecord*>& list, SpeechRecord* r, bool callbacks, int value)
+{
+    // First of all, since the record is deleted below and the procedure called at the end must
+    // find the lists without it.
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
     if (r->sound != nullptr) {
         Sound* sound = r->sound;
         soundStop(sound, 0);
@@ -166,54 +167,17 @@
     }
 }
 
-// Only unlinks the record; the caller still has to finish or start it.
-bool take(std::vector<SpeechRecord*>& list, SpeechRecord* r)
-{
-    const auto it = std::find(list.begin(), list.end(), r);
-    if (it == list.end()) {
-        return false;
-    }
-    list.erase(it);
-    return true;
-}
-
-// The first playing line of the type; lines without a type or a speaker do not count.
-SpeechRecord* playingOfType(int type)
+// The playing line that the others have to respect, or null. Lines without a type or a speaker do
+// not count: they hold nobody back and may overlap with the others. There is never more than one,
+// since a line starts only when there is none or in the place of the one there is.
+SpeechRecord* speakingLine()
 {
     for (SpeechRecord* r : sstate().playing) {
-        if (r->type == type && r->positions != 0) {
+        if (r->type != 0 && r->positions != 0) {
             return r;
         }
     }
     return nullptr;
-}
-
-// Uses the same exclusion as playingOfType: a playing line with no speaker does not hold the
-// others back, so it may overlap with them.
-bool nothingPlays()
-{
-    for (const SpeechRecord* r : sstate().playing) {
-        if (r->type != 0 && r->positions != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The cut line's procedure is not called, so no script code runs between taking the old line off
-// and starting the new one.
-void interrupt(SpeechRecord* r)
-{
-    take(sstate().playing, r);
-    speechFinish(r, false, 0);
-}
-
-// The line takes the place of the playing one.
-bool replaceLine(SpeechRecord* playing, SpeechRecord* r)
-{
-    interrupt(playing);
-    startLine(r);
-    return true;
 }
 
 bool lineEnded(const SpeechRecord* r)
@@ -227,69 +191,62 @@
     return r->sound == nullptr || soundIsPlaying(r->sound) == 0;
 }
 
-// One queued line's turn: true when it started, was dropped or expired.
-bool schedule(SpeechRecord* r)
+// What a pending line does on its turn. One that starts takes the place of the speaking line, if
+// there is one.
+enum class Turn { kWait, kStart, kDrop };
+
+// The interruption rules. Only decides and changes no list; schedule carries the answer out.
+Turn turnOf(const SpeechRecord* r, const SpeechRecord* speaking)
 {
     switch (r->type) {
     case kSpeechScripted:
-        if (nothingPlays()) {
-            startLine(r);
-            return true;
-        }
         // Scripted lines do not cut each other off; the later one stays pending until the earlier
         // has ended.
-        if (playingOfType(kSpeechScripted) != nullptr) {
-            return false;
-        }
         // Any report or order gives way to scripted speech, whatever its priority.
-        if (SpeechRecord* other = playingOfType(kSpeechReport); other != nullptr) {
-            return replaceLine(other, r);
-        }
-        if (SpeechRecord* other = playingOfType(kSpeechOrder); other != nullptr) {
-            return replaceLine(other, r);
-        }
-        return false;
+        return speaking != nullptr && speaking->type == kSpeechScripted ? Turn::kWait : Turn::kStart;
     case kSpeechReport:
         // The time still holds the moment of queueing. Tested before anything else, so a stale
         // report is dropped even when nobody is speaking.
         if (now() - r->time > r->wait) {
-            take(sstate().pending, r);
-            speechFinish(r, true, 0);
-            return true;
-        }
-        if (nothingPlays()) {
-            startLine(r);
-            return true;
-        }
-        if (playingOfType(kSpeechScripted) != nullptr) {
-            return false;
+            return Turn::kDrop;
+        }
+        if (speaking == nullptr || speaking->type == kSpeechOrder) {
+            return Turn::kStart;
         }
         // Only a strictly higher priority interrupts: a 6 cuts off a 5, while a 5 waits behind
         // another 5 and is dropped if its wait runs out first.
-        if (SpeechRecord* report = playingOfType(kSpeechReport); report != nullptr && r->priority > report->priority) {
-            return replaceLine(report, r);
-        }
-        if (SpeechRecord* order = playingOfType(kSpeechOrder); order != nullptr) {
-            return replaceLine(order, r);
-        }
-        return false;
+        return speaking->type == kSpeechReport && r->priority > speaking->priority ? Turn::kStart : Turn::kWait;
     case kSpeechOrder:
-        if (nothingPlays()) {
-            startLine(r);
-            return true;
-        }
         // The newest order replaces the one being said, so a quick run of orders is answered by
         // the last and not one after another.
-        if (SpeechRecord* order = playingOfType(kSpeechOrder); order != nullptr) {
-            return replaceLine(order, r);
-        }
         // An acknowledgement that cannot be said at once is not said at all.
-        take(sstate().pending, r);
-        speechFinish(r, true, 0);
+        return speaking == nullptr || speaking->type == kSpeechOrder ? Turn::kStart : Turn::kDrop;
+    default:
+        return Turn::kWait;
+    }
+}
+
+// One queued line's turn: true when it started, was dropped or expired. The lists are unchanged
+// when it is false.
+bool schedule(SpeechRecord* r)
+{
+    SpeechRecord* speaking = speakingLine();
+    switch (turnOf(r, speaking)) {
+    case Turn::kStart:
+        // The cut line's procedure is not called, so no script code runs between ending the old
+        // line and starting the new one.
+        if (speaking != nullptr) {
+            speechFinish(sstate().playing, speaking, false, 0);
+        }
+        startLine(r);
         return true;
-    default:
-        return false;
-    }
+    case Turn::kDrop:
+        speechFinish(sstate().pending, r, true, 0);
+        return true;
+    case Turn::kWait:
+        break;
+    }
+    return false;
 }
 
 // Ends every line that fits, the playing ones first. The pending snapshot is taken after the
@@ -303,8 +260,7 @@
         const std::vector<SpeechRecord*> snapshot = *list;
         for (SpeechRecord* r : snapshot) {
             if (std::find(list->begin(), list->end(), r) != list->end() && match(r)) {
-                take(*list, r);
-                speechFinish(r, callbacks, value);
+                speechFinish(*list, r, callbacks, value);
             }
         }
     }
@@ -444,19 +400,15 @@
     auto& playing = sstate().playing;
     for (SpeechRecord* r : playing) {
         if (lineEnded(r)) {
-            take(playing, r);
-            speechFinish(r, true, 0);
+            speechFinish(playing, r, true, 0);
             // The walk must stop here: the line was erased from the list being walked, and its
             // procedure may have changed that list further.
             break;
         }
     }
-    // Starting or interrupting changes the lists: walk a copy, each line checked still pending.
-    const std::vector<SpeechRecord*> pending = sstate().pending;
-    for (SpeechRecord* r : pending) {
-        if (std::find(sstate().pending.begin(), sstate().pending.end(), r) == sstate().pending.end()) {
-            continue;
-        }
+    // The lists change only when a line starts or is dropped, and the walk stops right there, so
+    // the pending list itself can be walked.
+    for (SpeechRecord* r : sstate().pending) {
         // A line that has to wait does not block those behind it, so a later one may go first if
         // the rules let it.
         if (schedule(r)) {
@@ -491,8 +443,7 @@
         // The text test keeps an id of 0 from matching lines that show no message. Only the
         // playing list is searched, as a line gets its message when it starts.
         if (r->messageId == messageId && hasText(r)) {
-            take(sstate().playing, r);
-            speechFinish(r, runCallbacks != 0, value);
+            speechFinish(sstate().playing, r, runCallbacks != 0, value);
             return;
         }
     }
